When a layer list that was written again reads back with different content, the fuzz target just traps. The crash says nothing about which layer changed or how, so triage starts in a debugger. Before the trap, print differing layer counts, and for the first layer that differs a short excerpt from both sides. Names are hostile bytes, so the excerpts must be safe to print. What counts as a failure stays the same.

The round trip can fail in two ways near the end of the target. If the second read answers a non-zero status, that status goes to stderr before the trap. If the second read succeeds but `Describe(back)` and `Describe(list)` differ, the target calls `__builtin_trap()` with no output at all. Both strings exist at that moment and are thrown away, although they hold what someone triaging the crash wants to know.

Printing the two `Describe` strings whole would be the smallest step, but it reads badly. `Describe` writes name, object count and `m_Reserved` for a layer, ends that with a newline, and then appends the object names with no separator, so the next layer's name follows directly on the last object name. A reader could not tell where one layer stops. I therefore move the per-layer text into `DescribeLayer`, and `Describe` concatenates those texts in index order. The resulting string is the same as today, so the comparison accepts and rejects exactly the same lists.

`ReportDifference` runs only after the comparison has failed. It prints both layer counts if they differ, then walks the indexes that both lists have and stops at the first layer whose texts differ. As the whole strings are concatenations of the layer texts, a mismatch means that either the counts differ or some common layer differs, so at least one line is always printed. The names come from the fuzzer's bytes and can be long, since an input may have up to 1 MiB. For that reason I print at most 80 bytes per side, starting up to 40 bytes before the first difference. `Printable` turns control bytes, bytes above 0x7E and the backslash into `\xNN`, which keeps the output on one line and unambiguous.

Take a single layer named "A" with three unnamed objects and `m_Reserved` 0, which comes back with two objects. The texts are `A|3|0`, a newline and `---` against `A|2|0`, a newline and `--`. Today the process traps silently. With the report, stderr says that layer 0 differs at byte 2 and shows `A|3|0\x0A---` and `A|2|0\x0A--`, and then the process traps. If two layers are written and only the first comes back, unchanged, only the line with the counts 2 and 1 appears, because the common layer is equal.

One text may be a prefix of the other. The search for the first difference then stops at the shorter length, and `substr` is still valid there because its start never exceeds either size. A run over the existing corpus should behave as before, since the new output sits entirely on the path to the trap. To check the report itself, I would temporarily change a name in `back` before the comparison, once with a newline in it and once beyond byte 40, and look at the excerpt. No other file has to change, because the helpers stay in the anonymous namespace.

@@ -41,15 +41,45 @@
   return new VekZBSBitmap(section->CreateTccb(4, nullptr, 0, -1, 1, nullptr));
 }
 
+std::string DescribeLayer(const VekZLayer& layer) {
+  std::string s = layer.GetName() ? layer.GetName() : "-";
+  s += '|' + std::to_string(layer.GetNum()) + '|' + std::to_string(layer.m_Reserved) + '\n';
+  for (int32_t k = 0; k < layer.GetNum(); ++k) s += layer.Get(k)->GetName() ? layer.Get(k)->GetName() : "-";
+  return s;
+}
+
 std::string Describe(const VekZLayerList& list) {
   std::string s;
-  for (int32_t i = 0; i < list.GetNum(); ++i) {
-    const VekZLayer* layer = list.Get(i);
-    s += layer->GetName() ? layer->GetName() : "-";
-    s += '|' + std::to_string(layer->GetNum()) + '|' + std::to_string(layer->m_Reserved) + '\n';
-    for (int32_t k = 0; k < layer->GetNum(); ++k) s += layer->Get(k)->GetName() ? layer->Get(k)->GetName() : "-";
+  for (int32_t i = 0; i < list.GetNum(); ++i) s += DescribeLayer(*list.Get(i));
+  return s;
+}
+
+// Names are hostile bytes: all but printable ASCII, and the backslash, become \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(text, sizeof text, "\\x%02X", c);
+    out += text;
   }
-  return s;
+  return out;
+}
+
+// Prints the layer counts when they differ, and the surroundings of the first difference in
+// the first layer that differs.
+void ReportDifference(const VekZLayerList& list, const VekZLayerList& back) {
+  if (list.GetNum() != back.GetNum())
+    std::fprintf(stderr, "%d layers written again, %d read back\n", list.GetNum(), back.GetNum());
+  for (int32_t i = 0; i < list.GetNum() && i < back.GetNum(); ++i) {
+    const std::string a = DescribeLayer(*list.Get(i)), b = DescribeLayer(*back.Get(i));
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "layer %d differs at byte %zu:\n  written   %s\n  read back %s\n", i, at,
+                 Printable(a.substr(from, 80)).c_str(), Printable(b.substr(from, 80)).c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -95,6 +125,9 @@
     std::fprintf(stderr, "the list written again reads back with %d\n", rs);
     __builtin_trap();
   }
-  if (Describe(back) != Describe(list)) __builtin_trap();
+  if (Describe(back) != Describe(list)) {
+    ReportDifference(list, back);
+    __builtin_trap();
+  }
   return 0;
 }
